Several tests of the PDF/A section can pass without seeing the checks they are about. The warning-level test succeeds when the check list is empty, and a visitor text shorter than the expected ending throws instead of failing the comparison. The shared-flag test does not notice a missing version-key check. The driver test adds version-key checks and changes into one number, so a wrong mix with the right sum passes. These tests should fail clearly in such cases, because a lost check would otherwise go unnoticed. All existing expectations must stay.

The warning-level test builds the section and then walks `lists.checks`, comparing the end of each check's text with the settings of the case. Everything it expects stands inside that loop. If the build put no check into the list, the loop body would not run, and each of the cases would pass without a single comparison. The returned validity is deliberately not judged there, so that would not reveal the loss either.

The comparison itself has a second fault. It takes `text.substr(text.size() - expected.size())`, and both sizes are unsigned. Suppose a text is just "W3 st", which is 5 characters, while `expected` is " W3 st", which is 6. The subtraction wraps round to the largest value of the type, `substr` throws `std::out_of_range`, and the test ends there without printing the text or trying the remaining cases. A malformed text is exactly what this test should report, so it has to end in a failed comparison.

I therefore want a small function that gives the last characters of a text, or the whole text when it is shorter. For "W3 st" and a length of 6, it returns "W3 st", which differs from " W3 st", so `EXPECT_EQ` fails and shows both strings. For "CheckFontWidths W3 st" and the same length it returns " W3 st", as `substr` does today. A function returning a bool for the suffix match would also avoid the exception, but then the failure would only say false instead of true. Keeping `EXPECT_EQ` on two strings preserves the useful output.

For the empty list I count the comparisons made in the loop and require more than one per case. I count inside the loop, after the `GetType` filter, and not separately by class, because the number then states how many texts were really compared. If the filter ever skipped everything, a count made elsewhere could still look healthy. The bound is low on purpose: it means the version-key check and at least one other check. The exact number of checks is not this test's concern, and pinning it would break the test whenever the section gains a check.

The version-key check deserves its own expectation, because the loop treats it differently by cutting " st" off the expected ending. These cases do not switch the fixes on, and the driver test states that with the fixes off there is one version-key visitor, the check in the check list. So exactly 1 in `lists.checks` is the right number, and it guarantees that the shortened ending is compared too.

In the shared-flag test, `EXPECT_GT(checks, 50)` already guards against a loop that finds hardly any checks. That bound is on the checks as a whole, though, so more than 50 other checks would satisfy it even if the version-key check were gone, and whatever the test expects of that one check would then never be evaluated. The fixes are on here, and the comment in the driver test says that the final check then replaces the early one. I pin both halves of that: 0 version-key checks in `lists.checks` and 1 in `lists.finalChecks`. This also catches an early check that stays behind next to the final one.

The driver test loses information in another way. `pdfaCount` adds up the objects that are either a `GOVCheckPDFAVersionKey` or a `GOVChangePDFAVersionKey`, and the case holds a single `versionKeyVisitors`. The comment describes a precise mix for the fixes being on, namely two changes and one check, but the code only compares the sum 3. A table with three changes and no check gives 3 today and passes. With separate expectations the same table gives 0 checks against 1 and 3 changes against 2, so both comparisons fail.

The numbers per case follow directly from that comment. The two cases in which the section does not run have 0 and 0. The case with the fixes off has 1 check and 0 changes. The three cases with the fixes on, the unknown version and the invalid key among them, have 1 check and 2 changes. Each pair adds up to the sum expected today, so nothing is loosened.

The counting by class is needed in all three tests, so I replace the lambda with one template function that takes the visitor class. `GOVTable::GetVisitors` and `VisitorListGetVisitors` both return a `GTable<GOVisitorBase*>&` for non-const objects, so one parameter type serves the compiled table and the section's lists alike. Keeping the lambda and adding a second one for the lists would duplicate the loop for no benefit.

The comment on the expected numbers has to describe checks and changes separately, since it currently explains a single sum. The later remark that the table holds its three version-key visitors stays true. The build results and the syntax checks of the driver test are not involved. The main thing left to check is that the split holds for the unknown version as well, which the comment implies, because it ties the mix to the fixes alone.

@@ -70,6 +70,22 @@
     for (const std::string& text : texts)
         if (text.rfind(prefix, 0) == 0) out.push_back(text);
     return out;
+}
+
+// The last characters of the text, as many as the length says. A shorter text is given whole, so
+// that comparing it with a longer ending fails and shows the text.
+std::string Ending(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// How many of the visitors are of the class, or of one derived from it. Takes the visitors of a
+// list and those of a compiled table alike.
+template <class Visitor>
+long CountOf(GTable<GOVisitorBase*>& visitors) {
+    long count = 0;
+    for (GOVisitorBase* v : visitors)
+        if (dynamic_cast<Visitor*>(v)) ++count;
+    return count;
 }
 
 // The expected texts of the filters. A filter slot that a recompression leaves alone prints as the
@@ -197,6 +213,7 @@
         // The returned validity is not judged here; the call serves to fill the lists and reset
         // the global flags.
         BuildMarksInvalid(profile, lists);
+        long compared = 0;
         for (GOVisitorBase* v : VisitorListGetVisitors(lists.checks)) {
             // Selections and report contexts carry no such settings, so their texts would not end
             // this way.
@@ -208,8 +225,13 @@
             if (dynamic_cast<GOVCheckPDFAVersionKey*>(v)) expected = expected.substr(0, expected.size() - 3);
             // Only the end is compared, because the name and arguments in front differ from check
             // to check: "CheckFontWidths W3 st" matches " W3 st".
-            EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
+            EXPECT_EQ(Ending(text, expected.size()), expected) << text;
+            ++compared;
         }
+        // Both endings must have been compared: that of the one version-key check, and that of at
+        // least one other check.
+        EXPECT_EQ(CountOf<GOVCheckPDFAVersionKey>(VisitorListGetVisitors(lists.checks)), 1);
+        EXPECT_GT(compared, 1);
     }
 }
 
@@ -244,6 +266,10 @@
         }
     // Guards against a loop that passes because it found hardly any checks.
     EXPECT_GT(checks, 50);
+    // The number above does not tell whether the version-key check was among them. With the fixes on
+    // it stands in the final list only.
+    EXPECT_EQ(CountOf<GOVCheckPDFAVersionKey>(VisitorListGetVisitors(lists.checks)), 0);
+    EXPECT_EQ(CountOf<GOVCheckPDFAVersionKey>(VisitorListGetVisitors(lists.finalChecks)), 1);
     std::vector<GOVChangePDFAVersionKey*> versionChanges;
     for (GOVisitorBase* v : VisitorListGetVisitors(lists.fixes))
         if (auto* change = dynamic_cast<GOVChangePDFAVersionKey*>(v)) versionChanges.push_back(change);
@@ -407,28 +433,22 @@
 // be mapped makes the build result 2; the syntax check accepts every version's table, also
 // the closing report-context resets of a version that opened none.
 TEST(PDFASectionKeys, DriverAndSyntaxCheck) {
-    // Counts the version-key checks and changes of the whole table, as a sign of whether the
-    // section ran and with which lists.
-    auto pdfaCount = [](GOVTable& table) {
-        long count = 0;
-        for (GOVisitorBase* v : table.GetVisitors())
-            if (dynamic_cast<GOVCheckPDFAVersionKey*>(v) || dynamic_cast<GOVChangePDFAVersionKey*>(v)) ++count;
-        return count;
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<long, std::string>> keys;
-        // One visitor with the fixes off, the check in the check list. Three with them on: the
-        // silent change, the final change and the final check, which then replaces the early one.
-        // Zero means that the section did not run.
-        long result, versionKeyVisitors;
-    } cases[] = {
-        {"CategoryOnly", {{40200, "0"}}, 0, 0},
-        {"CheckKeyOnly", {{1035, "0"}}, 0, 0},
-        {"FixesOff", {}, 0, 1},
-        {"FixesOn", {{40203, "1"}}, 0, 3},
-        {"UnknownVersion", {{40203, "1"}, {40202, "5"}}, 0, 3},
-        {"InvalidKey", {{40203, "1"}, {40216, "1"}, {40217, "4"}}, 2, 3},
+        // The version-key checks and changes of the whole table show whether the section ran and
+        // with which lists. With the fixes off there is one check, in the check list, and no
+        // change. With them on there are two changes, the silent and the final one, and still one
+        // check, the final one, which then replaces the early one. Zero of both means that the
+        // section did not run.
+        long result, versionKeyChecks, versionKeyChanges;
+    } cases[] = {
+        {"CategoryOnly", {{40200, "0"}}, 0, 0, 0},
+        {"CheckKeyOnly", {{1035, "0"}}, 0, 0, 0},
+        {"FixesOff", {}, 0, 1, 0},
+        {"FixesOn", {{40203, "1"}}, 0, 1, 2},
+        {"UnknownVersion", {{40203, "1"}, {40202, "5"}}, 0, 1, 2},
+        {"InvalidKey", {{40203, "1"}, {40216, "1"}, {40217, "4"}}, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,7 +458,8 @@
         // Method 4 for key 40217 gives result 2, yet the table is still filled and holds its three
         // version-key visitors.
         EXPECT_EQ(BuildVersion2Visitors(table, profile), c.result);
-        EXPECT_EQ(pdfaCount(table), c.versionKeyVisitors);
+        EXPECT_EQ(CountOf<GOVCheckPDFAVersionKey>(table.GetVisitors()), c.versionKeyChecks);
+        EXPECT_EQ(CountOf<GOVChangePDFAVersionKey>(table.GetVisitors()), c.versionKeyChanges);
         GString message;
         long index = 0;
         // The compiled table is well-formed in each case, the invalid key included, since the
